The rosette code states several of its rules more than once. The two analysis functions each turn the strain state into the input of Mohr's circle themselves, and the exact one repeats the layout and finiteness conditions ahead of the solve that applies them again. StressesFromStrains re-tests the modulus to learn which constant CheckElasticConstants refused, so a change to the range of E could make it blame the wrong one. Have each of these rules stated in one place and make the solve easier to follow. Results, error texts and the order of refusals must stay as they are.

I start with the elastic constants, because that repetition can actually go wrong. CheckElasticConstants tests E first and then nu, and returns only a text. StressesFromStrains needs to know which of the two is at fault, so after a refusal it evaluates `modulus > 0.0 && std::isfinite(modulus)` again and infers the culprit from that. The inference holds only while this expression is the exact opposite of the first test in CheckElasticConstants.

Suppose someone later gives E an upper limit in CheckElasticConstants and forgets the second expression. A modulus above the limit would then be refused with the text about Young's modulus but labelled kPoissonsRatio. The rosette window calls StressesFromStrains, and it probably uses `what` to decide which box to point at, so the user would be sent to the wrong one.

The remedy is to decide the culprit where the fault is found. A file-local CheckHookeConstants makes both tests and returns a HookeRefusal, which carries `what` and `why` together. CheckElasticConstants passes on only the `why`, and StressesFromStrains passes on the whole refusal. I could instead have compared the returned text to find the culprit, but that would tie the logic to the wording of a message. Changing the return type of CheckElasticConstants is not open to me either, since the batch options and the tests use it as it is.

Two inputs show that nothing moves here. With E = 200, nu = 0.6 and a modulus factor of 1000, the scaled modulus is 200000. The present code gets the Poisson text, finds the modulus good and answers kPoissonsRatio. The new code passes the first test, fails the second and returns kPoissonsRatio with the same text. With E = 0 and nu = 0.6 both constants are bad, and both forms answer kModulus, because E is tested first. A NaN modulus also gives kModulus in both, since `!(youngsModulus > 0.0)` is true for NaN.

The second repetition is in ExactRosetteResults. It has a special case for three equal readings, which must give a uniform state without solving. To be allowed to take it, the function checks that the first reading is finite and calls CheckRosetteLayout. If either fails, it falls through to SolvedState, which makes the layout and finiteness checks again in order to produce the error text. The condition is correct, but a reader has to follow that fall-through to see why a bad layout is still reported.

SolvedState has two jobs at present, judging the readings and solving them. I separate these. CheckReadings says whether the readings can be used, asking for the layout first and the strains second, and SolvedState then returns a plain StrainState for readings that have passed. Both analysis functions check first. In the exact one, the choice between the uniform state and the solve then becomes one conditional expression that depends only on whether the readings are equal.

Take gauges at 0, 45 and 90 degrees, all reading 100. At present the special case applies and the state is (100, 100, 0). In the new form CheckReadings passes, `uniform` is true and the state is again (100, 100, 0). With angles 0, 0 and 90 and the same readings, the special case is refused today and SolvedState reports that the first two gauges measure along the same line. The new form returns that report directly from CheckReadings. Three infinite readings compare equal, but they are refused as not finite before `uniform` is computed, so they end in the same text as now.

It is tempting to move the equal-readings shortcut into SolvedState so that AnalyseRosette has it too. I leave it out on purpose. AnalyseRosette solves such readings today, and the solve may leave a tiny gxy where the shortcut gives an exact zero, so sharing it could change what the window shows. The shortcut stays with the exact function, with a short comment that gives its reason.

The circle input is the third repeated rule. Mohr's circle of strain is the stress circle of (ex, ey, gxy / 2), and the halving is written out in both analysis functions, with the uniform case building the same four values by hand. CircleInputs now holds that mapping, and the comment explaining it moves there from FromCircle. For the uniform state the halved shear is 0.0 * 0.5, which is 0.0, so ExactStressResults receives the same numbers as before. The two functions still call different circle analyses, NextStressResults and ExactStressResults, and that difference has to remain.

With the checks gone from SolvedState, its body can also lose a level of nesting. Today the whole solve sits inside `if (m != 0.0)` around a default-constructed state. Returning the zero state at once when `m == 0.0` says the same thing, because readings that reach this point are finite and m cannot be NaN. The arithmetic keeps its order and its use of std::ldexp. I do not replace those calls with one multiplication by a power of two: for very small readings that factor could itself overflow, which std::ldexp on each value avoids.

The finiteness tests on groups of three doubles are smaller but appear in several forms: two loops over arrays and two chains of std::isfinite calls. A helper AllFinite over std::array<double, 3> serves the angles, the readings, the strain state and the principal figures. The check on the stresses in StressesFromStrains does not fit it, because that one must name the first stress out of range. There I pair each stress with its HookeRefusal::What in one table, so the two parallel arrays and their shared index are no longer needed, and the order x, y, xy is kept.

One branch I keep explicit is the state that is partly out of range in ExactRosetteResults. It keeps the finite components and sets the circle's figures to NaN. ExactStressResults promises NaN figures for input that is not finite, so the branch might look redundant, but that promise does not clearly cover the `anyAngle` flag. Leaving the branch as it is costs four lines and avoids depending on that detail.

The tests should pin down the places where two conditions meet. For the constants, that means a bad E with a bad nu giving kModulus, and a good E with nu = 0.6 giving kPoissonsRatio, each with the same text as CheckElasticConstants. For the exact analysis, it means equal readings on a bad layout giving the layout text, equal infinite readings giving the text about the readings, and a bad layout combined with a NaN reading giving the layout text. All of these describe present behaviour, so they should hold before and after the change.

@@ -41,6 +41,10 @@
 // the promised 1e-11 of the largest magnitude.
 constexpr double kLeastSeparation = 1e-4;
 
+bool AllFinite(const std::array<double, 3>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // The shortest text that reads back as the angle exactly.
 std::string AngleText(double degrees) {
   std::array<char, 32> text{};
@@ -50,8 +54,7 @@
 }  // namespace
 
 tl::expected<void, std::string> CheckRosetteLayout(const std::array<double, 3>& angles) {
-  for (double a : angles)
-    if (!std::isfinite(a)) return tl::unexpected<std::string>("a gauge angle is not a finite number");
+  if (!AllFinite(angles)) return tl::unexpected<std::string>("a gauge angle is not a finite number");
   for (int i = 0; i < 3; ++i) {
     for (int j = i + 1; j < 3; ++j) {
       // Half turns apart measure the same strain: only the angle between the
@@ -69,39 +72,45 @@
 
 namespace {
 
-// The strain state of three readings on a layout that determines it, or
-// why there is none.
-tl::expected<StrainState, std::string> SolvedState(const RosetteReadings& readings) {
-  if (auto layout = CheckRosetteLayout(readings.angles); !layout) return tl::unexpected(std::move(layout.error()));
-  for (double s : readings.strains)
-    if (!std::isfinite(s)) return tl::unexpected<std::string>("a strain reading is not a finite number");
+// Whether the readings determine a strain state (a layout that allows it and
+// three finite strains); if not, why not.
+tl::expected<void, std::string> CheckReadings(const RosetteReadings& readings) {
+  if (auto layout = CheckRosetteLayout(readings.angles); !layout) return layout;
+  if (!AllFinite(readings.strains)) return tl::unexpected<std::string>("a strain reading is not a finite number");
+  return {};
+}
 
-  StrainState state;
+// The strain state of readings that have passed CheckReadings.
+StrainState SolvedState(const RosetteReadings& readings) {
   const double m = std::max({std::fabs(readings.strains[0]), std::fabs(readings.strains[1]), std::fabs(readings.strains[2])});
-  if (m != 0.0) {
-    // e(theta) = ex cos^2 + ey sin^2 + gxy sin cos, written with the doubled
-    // angle, whose quarter turns are exact: (1 + C) / 2, (1 - C) / 2, S / 2.
-    Eigen::Matrix3d gauges;
-    Eigen::Vector3d read;
-    const int e = std::ilogb(m);  // scaled readings near 1 keep the solution in range
-    for (int i = 0; i < 3; ++i) {
-      const SinCos doubled = SinCosDegrees(2.0 * std::fmod(readings.angles[i], 180.0));
-      gauges(i, 0) = (1.0 + doubled.cos) * 0.5;
-      gauges(i, 1) = (1.0 - doubled.cos) * 0.5;
-      gauges(i, 2) = doubled.sin * 0.5;
-      read[i] = std::ldexp(readings.strains[i], -e);
-    }
-    const Eigen::Vector3d solved = gauges.fullPivLu().solve(read);
-    state = {std::ldexp(solved[0], e), std::ldexp(solved[1], e), std::ldexp(solved[2], e)};
+  if (m == 0.0) return {};
+
+  // e(theta) = ex cos^2 + ey sin^2 + gxy sin cos, written with the doubled
+  // angle, whose quarter turns are exact: (1 + C) / 2, (1 - C) / 2, S / 2.
+  Eigen::Matrix3d gauges;
+  Eigen::Vector3d read;
+  const int e = std::ilogb(m);  // scaled readings near 1 keep the solution in range
+  for (int i = 0; i < 3; ++i) {
+    const SinCos doubled = SinCosDegrees(2.0 * std::fmod(readings.angles[i], 180.0));
+    gauges(i, 0) = (1.0 + doubled.cos) * 0.5;
+    gauges(i, 1) = (1.0 - doubled.cos) * 0.5;
+    gauges(i, 2) = doubled.sin * 0.5;
+    read[i] = std::ldexp(readings.strains[i], -e);
   }
-  return state;
+  const Eigen::Vector3d solved = gauges.fullPivLu().solve(read);
+  return {std::ldexp(solved[0], e), std::ldexp(solved[1], e), std::ldexp(solved[2], e)};
 }
 
 bool Finite(const StrainState& st) {
-  return std::isfinite(st.normalX) && std::isfinite(st.normalY) && std::isfinite(st.shearXY);
+  return AllFinite({st.normalX, st.normalY, st.shearXY});
 }
 
 // Mohr's circle of strain is the stress circle of (ex, ey, gxy / 2).
+StressInputs CircleInputs(const StrainState& state) {
+  return {state.normalX, state.normalY, state.shearXY * 0.5, 0.0};
+}
+
+// The results of a strain state, read off the circle of its CircleInputs.
 StrainResults FromCircle(const StrainState& state, const StressResults& circle) {
   StrainResults results;
   results.state = state;
@@ -116,32 +125,28 @@
 }  // namespace
 
 tl::expected<StrainResults, std::string> AnalyseRosette(const RosetteReadings& readings) {
-  auto state = SolvedState(readings);
-  if (!state) return tl::unexpected(std::move(state.error()));
-  const StrainState& st = *state;
-  if (!Finite(st)) return tl::unexpected<std::string>("the strain state is out of range");
+  if (auto checked = CheckReadings(readings); !checked) return tl::unexpected(std::move(checked.error()));
+  const StrainState state = SolvedState(readings);
+  if (!Finite(state)) return tl::unexpected<std::string>("the strain state is out of range");
 
-  const StrainResults results =
-      FromCircle(st, NextStressResults({st.normalX, st.normalY, st.shearXY * 0.5, 0.0}, StressResults{}));
-  if (!std::isfinite(results.principal1) || !std::isfinite(results.principal2) || !std::isfinite(results.maxShear))
+  const StrainResults results = FromCircle(state, NextStressResults(CircleInputs(state), StressResults{}));
+  if (!AllFinite({results.principal1, results.principal2, results.maxShear}))
     return tl::unexpected<std::string>("the principal strains are out of range");
   return results;
 }
 
 tl::expected<StrainResults, std::string> ExactRosetteResults(const RosetteReadings& readings) {
+  if (auto checked = CheckReadings(readings); !checked) return tl::unexpected(std::move(checked.error()));
+  // Equal readings are the uniform state: a solve would leave noise in gxy.
   const auto& r = readings.strains;
-  if (r[0] == r[1] && r[1] == r[2] && std::isfinite(r[0]) && CheckRosetteLayout(readings.angles))
-    return FromCircle({r[0], r[0], 0.0}, ExactStressResults({r[0], r[0], 0.0, 0.0}));
-  auto state = SolvedState(readings);
-  if (!state) return tl::unexpected(std::move(state.error()));
-  const StrainState& st = *state;
-  if (!Finite(st)) {
-    StrainResults unknown;
-    unknown.state = st;
-    unknown.principal1 = unknown.principal2 = unknown.maxShear = unknown.principalAngle = std::nan("");
-    return unknown;
-  }
-  return FromCircle(st, ExactStressResults({st.normalX, st.normalY, st.shearXY * 0.5, 0.0}));
+  const bool uniform = r[0] == r[1] && r[1] == r[2];
+  const StrainState state = uniform ? StrainState{r[0], r[0], 0.0} : SolvedState(readings);
+  if (Finite(state)) return FromCircle(state, ExactStressResults(CircleInputs(state)));
+
+  StrainResults unknown;
+  unknown.state = state;
+  unknown.principal1 = unknown.principal2 = unknown.maxShear = unknown.principalAngle = std::nan("");
+  return unknown;
 }
 
 PlaneStress PlaneStressFromStrain(const StrainState& strain, double youngsModulus, double poissonsRatio) {
@@ -152,30 +157,39 @@
           shearModulus * strain.shearXY};
 }
 
+namespace {
+
+// CheckElasticConstants, with the constant at fault. E is checked first: a
+// fault of nu is named only with a good E.
+tl::expected<void, HookeRefusal> CheckHookeConstants(double youngsModulus, double poissonsRatio) {
+  if (!(youngsModulus > 0.0) || !std::isfinite(youngsModulus))
+    return tl::unexpected(HookeRefusal{HookeRefusal::kModulus, "Young's modulus must be positive"});
+  if (!(poissonsRatio > -1.0 && poissonsRatio <= 0.5))
+    return tl::unexpected(
+        HookeRefusal{HookeRefusal::kPoissonsRatio, "Poisson's ratio must lie above -1 and at most 0.5"});
+  return {};
+}
+
+}  // namespace
+
 tl::expected<void, std::string> CheckElasticConstants(double youngsModulus, double poissonsRatio) {
-  if (!(youngsModulus > 0.0) || !std::isfinite(youngsModulus))
-    return tl::unexpected<std::string>("Young's modulus must be positive");
-  if (!(poissonsRatio > -1.0 && poissonsRatio <= 0.5))
-    return tl::unexpected<std::string>("Poisson's ratio must lie above -1 and at most 0.5");
+  if (auto checked = CheckHookeConstants(youngsModulus, poissonsRatio); !checked)
+    return tl::unexpected(std::move(checked.error().why));
   return {};
 }
 
 tl::expected<PlaneStress, HookeRefusal> StressesFromStrains(const StrainState& strains, double youngsModulus,
                                                             double poissonsRatio, HookeUnits units) {
   const double modulus = youngsModulus * units.modulusToStress;
-  if (auto checked = CheckElasticConstants(modulus, poissonsRatio); !checked) {
-    // E is checked first: a fault of nu is named only with a good E.
-    const bool modulusGood = modulus > 0.0 && std::isfinite(modulus);
-    return tl::unexpected(HookeRefusal{modulusGood ? HookeRefusal::kPoissonsRatio : HookeRefusal::kModulus,
-                                       std::move(checked.error())});
-  }
+  if (auto checked = CheckHookeConstants(modulus, poissonsRatio); !checked)
+    return tl::unexpected(std::move(checked.error()));
   const double ratio = units.strainToRatio;
   const PlaneStress s = PlaneStressFromStrain(
       {strains.normalX * ratio, strains.normalY * ratio, strains.shearXY * ratio}, modulus, poissonsRatio);
-  const double stresses[] = {s.normalX, s.normalY, s.shearXY};
-  const HookeRefusal::What which[] = {HookeRefusal::kNormalX, HookeRefusal::kNormalY, HookeRefusal::kShearXY};
-  for (int i = 0; i < 3; ++i)
-    if (!std::isfinite(stresses[i])) return tl::unexpected(HookeRefusal{which[i], "the stresses are out of range"});
+  const std::pair<double, HookeRefusal::What> stresses[] = {
+      {s.normalX, HookeRefusal::kNormalX}, {s.normalY, HookeRefusal::kNormalY}, {s.shearXY, HookeRefusal::kShearXY}};
+  for (const auto& [stress, which] : stresses)
+    if (!std::isfinite(stress)) return tl::unexpected(HookeRefusal{which, "the stresses are out of range"});
   return s;
 }
 
